When a folder is copied, or moved file by file, the progress does not follow the files inside it, and pressing cancel has no effect until the whole folder is through. The progress should name each entry as its turn comes, and cancelling should stop before the next one.

When `transfer` handles the contents of a folder, it loops over `children` and calls itself for each one without ever touching the progress window. Only `tick` sets the label and checks `wasCanceled()`, and nothing in this loop calls it. If the user copies one folder with 500 files, the label probably stays on the folder's name throughout, and a click on cancel is not noticed until the loop is finished. As no events run in the loop, a progress window that appears only after a delay may not come up at all.

I call `tick` for each child, passing the bar's current value. The bar appears to count the items the caller named, so advancing it per file would require counting the tree beforehand, and the total would change with every folder that is merged or renamed. Leaving the bar still and changing only the name is honest and cheap. However, `QProgressDialog::setValue` returns early when the value is unchanged, so the call alone would update the label but never process a click. `tick` therefore has to run the event loop itself when `done` equals the current value.

Running events in the middle of an operation carries a re-entrancy risk. Until the progress window is visible, it does not block its owner, so a click there could start something else. For that reason I exclude user input events until the window is visible, while timers and painting still run, which lets the window appear. With `fofSimpleProgress` the label stays untouched, and with no progress window the loop behaves as it does today. The same branch also applies when a top-level item arrives at a value the bar already has, which just runs pending events there too.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where cancel is pressed while `a.txt` is being copied. Today all three are copied. With the change, the `tick` for `b.txt` sets `aborted` and `stop_`, the `transfer` call does nothing, and the loop returns with only `a.txt` in the target. In a move, the return comes before the source folder is removed, so `b.txt` and `c.txt` stay where they were. A test can use a zero-interval timer that cancels the dialog once its label reads `b.txt`, then check that `Execute` returns true, that `Aborted()` is set and that `c.txt` is missing from the target.

@@ -454,6 +454,10 @@
   }
   std::sort(children.begin(), children.end());
   for (const fs::path& c : children) {
+    // The bar counts the items of From, so it stands still in here; the name
+    // shown and the cancel button go entry by entry. Once cancelled, transfer
+    // does nothing.
+    if (progress_) tick(progress_->value(), c);
     transfer(c, *target / c.filename());
     if (stopped()) return;
   }
@@ -473,7 +477,16 @@
 void FileOpRun::tick(int done, const fs::path& item) {
   if (!progress_) return;
   if (!has(fofSimpleProgress)) progress_->setLabelText(sj::toQ(shown(item.filename())));
-  progress_->setValue(done);
+  if (progress_->value() != done) {
+    progress_->setValue(done);
+  } else {
+    // setValue does nothing for an unchanged value, so the events run here:
+    // else the window would neither come up nor notice its cancel button
+    // while the entries of a folder go by. Until it is up it blocks no other
+    // window, so the user's input waits.
+    QCoreApplication::processEvents(progress_->isVisible() ? QEventLoop::AllEvents
+                                                           : QEventLoop::ExcludeUserInputEvents);
+  }
   if (progress_->wasCanceled()) aborted = stop_ = true;
 }
 
